Several colour picker tests pass even when the picker misbehaves. The oversized-number paste expects 255 in a box that already shows 255. The discarded-dialog case expects the code that the previous pick already stored. A code kept by Cancel after a new value goes unnoticed, as does a pick that also lands in another colour box of the same dialog, or a picker that stays open between "Choose Color" clicks. These cases should fail when the picker goes wrong, so that a regression shows up. The existing expectations about the picker's behaviour stay, and the picker itself does not change.

The clearest case is the paste of "99999999999999" into the red box. Just before it the test expects the code "FF0000", so red is already 255. The test then clicks the box, selects its text, pastes the number, and expects "255" and "FF0000" again. If the box refused the paste outright, both checks would still pass. The expected state is the starting state, so the assertions prove nothing about the clamp.

The cure is to move the box away from 255 first. I type "7" over the selection and check that the box shows "7", that the slider stands at 7 and that the code is "070000". Then I select the text again and paste. Under the present lines a refused paste gives "255" and passes. Under the new ones it leaves "7" and fails, while a paste that is clamped gives "255", slider 255 and "FF0000". The contract in color1.h says that a number above 255 becomes "255", so the stronger check asks for nothing new.

The discarded-dialog case has the same flaw in another form. The test opens the picker from the `tbl1` dialog, closes that dialog and clicks "Ok" without setting any value. The picker therefore still holds what the last pass of the loop left in it, and that pass has already checked that the same code was stored. The value "FF0000" read at the end cannot be traced to this "Ok": if neither the button nor "Ok" touched `ColorTarget`, the old code would still be there and the check would pass.

Here I type 77 into the red box after the dialog is gone and expect "4D0000", since 77 is 4D in hexadecimal. A leftover "FF0000" now fails. I also check that `tbl1` is really no longer loaded, because the case is about a discarded dialog and a merely hidden one would test something else. `DialogHost` documents that closing a window with its close box discards it, so that expectation is safe. `fill` makes the picker the active window when it is not, so typing after the close reaches the right box.

In the Cancel case, blue is set to 200, Cancel is clicked, the picker is opened again, and "Ok" must store "0000C8". If Cancel wrongly stored "0000C8" itself, the later check would see exactly the value it wants. The check has to stand between Cancel and the next "Choose Color". There I expect the picker to be hidden, the stored code not to be "0000C8", and none of the dialog's five colour boxes, `Text2` to `Text6`, to hold it. After reopening I check the code in the picker before "Ok", which pins down that the value survived the hiding.

I use `EXPECT_NE` against the cancelled code rather than comparing with the "<not a code>" text of `storedCode`. What matters is that the cancelled code went nowhere. What `ColorTarget` holds while a dialog's box is the target is probably a pointer to that box, but this test does not need to depend on it.

The loop over the "Choose Color" buttons asserts that the picker is visible after each click, yet it never checks that the previous "Ok" hid it. A picker that stayed open would satisfy that assertion even if the next button did nothing. I check that it is hidden before the click and again after "Ok". The loop also looks only at the box that should be filled, so a code written into two boxes of `body1` would pass for the pick that causes it.

To catch that, I note the text of the dialog's other colour boxes before the click and compare it after "Ok". The names come from the `buttons` table, so a new row there is covered without extra work. I considered comparing every line edit in the dialog, but that would tie the test to fields that have nothing to do with colours. Comparing with the earlier text, rather than with an empty string, matters because hiding a dialog keeps its fields: on the second `body1` row, `Text2` should still hold the "010000" of the first.

The Tools menu test has the remaining gaps. After red is set to 16 and the picker cancelled, only the document text is checked, so a stored "10FF00" would go unseen. I add that check, plus visibility checks after both Ctrl+P presses and after Cancel. For the final "Ok" I pin down the stored code and the caret: the six characters go in at position 2, so the caret should stand at 8, directly behind them.

I keep this inside the existing tests instead of adding separate ones, because each gap comes from the state the earlier steps leave behind, and a fresh test would lose that sequence. What would still have to be checked in a run is the oversized paste, since until now nothing in that step would have shown a refusal.

@@ -145,7 +145,14 @@
   EXPECT_EQ(code(), QStringLiteral("FF0000"));
   QTest::mouseClick(red, Qt::LeftButton);
   selectAllOfTheBox();
+  // A small number first, so that the 255 below can only come from the pasted number.
+  type(QStringLiteral("7"));
+  EXPECT_EQ(red->text(), QStringLiteral("7"));
+  EXPECT_EQ(slider(1)->value(), 7);
+  EXPECT_EQ(code(), QStringLiteral("070000"));
+  selectAllOfTheBox();
   pasteInto(red, QStringLiteral("99999999999999"));
+  EXPECT_EQ(slider(1)->value(), 255);
   EXPECT_EQ(red->text(), QStringLiteral("255"));
   EXPECT_EQ(code(), QStringLiteral("FF0000"));
 }
@@ -171,8 +178,16 @@
   // Shown again, it keeps the values last set; after the close box it starts again.
   clickButton(body, QStringLiteral("Choose Color"));
   fill(picker, QStringLiteral("Text3"), QStringLiteral("200"));
-  clickButton(picker, QStringLiteral("Cancel"));
+  EXPECT_EQ(code(), QStringLiteral("0000C8"));
+  clickButton(picker, QStringLiteral("Cancel"));
+  EXPECT_FALSE(picker->isVisible());
+  // The cancelled code is neither stored nor put into a colour box of the dialog.
+  EXPECT_NE(storedCode(), QStringLiteral("0000C8"));
+  for (const char* name : {"Text2", "Text3", "Text4", "Text5", "Text6"})
+    EXPECT_NE(control<QLineEdit>(body, QLatin1String(name))->text(), QStringLiteral("0000C8")) << name;
   clickButton(body, QStringLiteral("Choose Color"));
+  ASSERT_TRUE(picker->isVisible());
+  EXPECT_EQ(code(), QStringLiteral("0000C8"));
   clickButton(picker, QStringLiteral("Ok"));
   EXPECT_EQ(storedCode(), QStringLiteral("0000C8"));
   clickButton(body, QStringLiteral("Choose Color"));
@@ -213,13 +228,26 @@
     auto* button = control<QPushButton>(dialog, QLatin1String(b.button));
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->text() == QLatin1String("Choose Color") || button->text() == QLatin1String("Choose &Color"));
+    // The dialog's other colour boxes, with what they hold before this pick.
+    std::map<QLineEdit*, QString> others;
+    for (const Button& other : buttons) {
+      if (std::string(other.dialog) != b.dialog || std::string(other.box) == b.box) continue;
+      auto* field = control<QLineEdit>(dialog, QLatin1String(other.box));
+      ASSERT_NE(field, nullptr);
+      others[field] = field->text();
+    }
+    // Put away until the button shows it.
+    ASSERT_FALSE(picker->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
     platform::testing::processEvents();
     ASSERT_TRUE(picker->isVisible());
     fill(picker, QStringLiteral("Text1"), QString::number(b.red));
     clickButton(picker, QStringLiteral("Ok"));
+    EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(control<QLineEdit>(dialog, QLatin1String(b.box))->text(), QLatin1String(b.code));
     EXPECT_EQ(storedCode(), QLatin1String(b.code));
+    for (const auto& [field, before] : others)
+      EXPECT_EQ(field->text(), before) << field->objectName().toStdString();
     clickButton(dialog, QStringLiteral("Cancel"));
   }
   // The document is not the target of these buttons.
@@ -227,10 +255,16 @@
   // A box whose dialog was discarded meanwhile is simply not filled.
   QWidget* table = showWindow(QStringLiteral("tbl1"));
   QTest::mouseClick(control<QPushButton>(table, QStringLiteral("Command3")), Qt::LeftButton);
+  platform::testing::processEvents();
+  ASSERT_TRUE(picker->isVisible());
   table->close();
   platform::testing::processEvents();
+  EXPECT_EQ(loaded(QStringLiteral("tbl1")), nullptr);
+  // Another code than the one stored last, so that the one read below is this Ok's.
+  fill(picker, QStringLiteral("Text1"), QStringLiteral("77"));
   clickButton(picker, QStringLiteral("Ok"));
-  EXPECT_EQ(storedCode(), QStringLiteral("FF0000"));
+  EXPECT_FALSE(picker->isVisible());
+  EXPECT_EQ(storedCode(), QStringLiteral("4D0000"));
   EXPECT_EQ(text(), QStringLiteral("kept"));
 }
 
@@ -251,14 +285,21 @@
   // Cancel puts nothing anywhere; the next Ok goes in at the caret as it stands then.
   activate();
   press(Qt::Key_P, Qt::ControlModifier);
+  ASSERT_TRUE(picker->isVisible());
   fill(picker, QStringLiteral("Text1"), QStringLiteral("16"));
+  EXPECT_EQ(code(), QStringLiteral("10FF00"));
   QTest::mouseClick(control<QPushButton>(picker, QStringLiteral("Command1")), Qt::LeftButton);
+  EXPECT_FALSE(picker->isVisible());
   EXPECT_EQ(text(), QStringLiteral("color: 00FF00;"));
+  EXPECT_NE(storedCode(), QStringLiteral("10FF00"));
   activate();
   press(Qt::Key_P, Qt::ControlModifier);
+  ASSERT_TRUE(picker->isVisible());
   setText(QStringLiteral("a  b"), 2);
   QTest::mouseClick(control<QPushButton>(picker, QStringLiteral("Command2")), Qt::LeftButton);
   EXPECT_EQ(text(), QStringLiteral("a 10FF00 b"));
+  EXPECT_EQ(caret(), 8);
+  EXPECT_EQ(storedCode(), QStringLiteral("10FF00"));
 }
 
 // A window put away hands the keys back to the window it was opened from: the picker's Ok to the body
